When a subfile does not fit into the container being written, the program prints only "Total file length too big." That one text covers several different limits: entries per subfile, space for entries in the header, block numbers, and the planned file size. The user cannot tell which subfile is at fault, which limit it meets, or by how much. After the existing message, a refused subfile should get a second line, in English or Polish, with its name, what it needs and what is available. The header area's own refusal should be recognisable too. What is accepted or refused must not change.

addFatEntries joins four conditions with || and answers all of them with reportTooBig() and false. The conditions are more than kMaxPartsPerSubfile entries for one subfile, entries that would run past headerSize, block numbers beyond kMaxBlocks, and blocks beyond the planned file size. By the time the message is printed, the code no longer knows which condition was true. The user reads one sentence about total length, although two of the four limits count FAT entries.

These cases call for different reactions. A subfile that needs too many entries, or a container that runs out of block numbers, is helped by a larger block size. A shortage in the planned header or the planned file size means that the plan and the written data disagree, which is probably a fault in the planning step. Neither the user nor a maintainer can separate these cases from the present text, so the function that finds the problem should say what it found.

I keep reportTooBig() exactly as it is. The join and split code calls it directly when a whole plan is too large, and at that point there is no single subfile to name. addFatEntries therefore prints the general message first, as it does today, and then one more line. The second line has the form of a label, the amount needed and the amount available.

The alternative is to return a reason code and let each caller print it. That would change the bool that the copying code and writeSubfile rely on, and every caller would have to repeat the same choice of text. The figures are all known inside addFatEntries, so printing there is the smallest solution. The texts are Msg pairs, so the language switch applies to them, and a pair whose conversions differ between English and Polish does not compile.

I want the check and the printed number to come from the same value, because a message computed separately could drift from the condition. So I compute the room first: entryRoom is the space between fatCursor and headerSize divided by kFatEntrySize, numbersLeft is kMaxBlocks minus nextBlock, and plannedLeft is the planned block count minus nextBlock. Comparing the need with the room gives the same decision as adding the need to the used amount and comparing the sum with the limit. For the entries the division rounds down, which is right because a partial entry cannot be used.

The subtraction needs care because the values are unsigned. If the used amount were ever above its limit, a plain subtraction would wrap to a huge number and the subfile would be accepted. The present sums refuse in that situation. A small helper, roomLeft, returns 0 there, and since a nonempty subfile needs at least one block and one entry, it is still refused.

Take a block size of 512, a fileSize of 102400, a headerSize of 8192, a fatCursor of 2048 and nextBlock at 190. The plan has 200 blocks. A subfile with the name "A       ", the type "XYZ" and 10000 bytes needs 20 blocks and one entry. Today the sum 210 is above 200, and only the general message appears. With the change, the general message is followed by "A.XYZ: 20 blocks of 512 bytes needed, 10 left in the planned file size." A subfile of 5120 bytes needs exactly 10 blocks and is accepted before and after.

A second example meets a different limit. With the same block size, a subfile of 40000000 bytes needs 78125 blocks and therefore 326 entries. Today it gets the same sentence as the first example, although the part number is what stops it. The new second line reads "A.XYZ: 326 FAT entries needed, at most 256 per subfile." The counts reach the %u conversion unshortened, since MsgArg keeps an unsigned integer in 64 bits.

More than one limit can be exceeded at once, and I report just the first, in the order in which the conditions stand now. That order is also useful for the last two. When the block numbers run out, a larger planned size alone does not help, so that message should win over the one about the plan. One line is enough to act on, and a list of every exceeded limit would be harder to read.

The name needs some thought. name8 and type3 are fixed fields padded with blanks, and I should not count on a terminating NUL after 8 or 3 characters, so the label takes them by length and cuts the trailing blanks. In the copying code the names can come from input files, so I pass them as FileText, which shows control bytes as dots. Formatting the label once through formatText keeps that treatment and lets the final message accept it as ordinary text.

initHeader also goes through addFatEntries, with an all-blank name and type for the header area's own entry. Without special treatment its refusal would be labelled with a lone dot. I give the two blank fields names, use them in initHeader, and let the label recognise them and print "Header area" or its Polish counterpart instead. The bytes stored in that entry stay blank, because the constants hold the same 8 and 3 spaces.

Tests should drive each of the four limits separately and check the second line, then place a subfile exactly at a limit and check that it is accepted silently. They should also confirm that a refusal leaves fatCursor, nextBlock and the FAT bytes unchanged, since all four checks still run before the first entry is written. A header area larger than its plan is worth one case for the label, and a name containing a control byte is worth another. An empty subfile still returns true before any of this and prints nothing.

@@ -5,11 +5,16 @@
  * writeHeader puts headerBuffer at offset 0 last. Block numbers are handed out in order as
  * position advances by whole blocks, so bytes land in the blocks their entries list. checksum adds
  * up every written byte so writeHeader can pick a checksum byte.
+ *
+ * A subfile that does not fit is refused by addFatEntries. The general message is then followed by
+ * a line that names the subfile, the first limit it meets, what it needs and what is available.
  */
 #include "img/container/img_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/bytes.h"
 #include "common/date.h"
@@ -21,11 +26,52 @@
 
 constexpr Msg kTooBig{"Total file length too big.\n", "Suma plików zbyt duża (dokładne).\n"};
 
+// The second line of a refusal: the subfile, what it needs and what is available.
+constexpr Msg kTooManyParts{"%s: %u FAT entries needed, at most %u per subfile.\n",
+                            "%s: potrzebne wpisy FAT: %u, najwyżej na podplik: %u.\n"};
+constexpr Msg kFatFull{"%s: %u FAT entries needed, room for %u in the planned header.\n",
+                       "%s: potrzebne wpisy FAT: %u, miejsce w planowanym nagłówku: %u.\n"};
+constexpr Msg kNumbersUsedUp{"%s: %u blocks of %u bytes needed, %u block numbers left.\n",
+                             "%s: potrzebne bloki: %u (po %u bajtów), wolne numery bloków: %u.\n"};
+constexpr Msg kPlanFull{"%s: %u blocks of %u bytes needed, %u left in the planned file size.\n",
+                        "%s: potrzebne bloki: %u (po %u bajtów), wolne w planowanym rozmiarze pliku: %u.\n"};
+constexpr Msg kHeaderArea{"Header area", "Obszar nagłówka"};
+
 constexpr std::uint32_t kMaxPartsPerSubfile = 256;  // the part number is one byte
 const std::uint8_t kZeros[4096] = {};
 
+// The header area's own FAT entries have a blank name and type.
+constexpr char kBlankName[] = "        ";
+constexpr char kBlankType[] = "   ";
+
+// What is left of a limit; 0, never a wrapped number, when more than the limit is used.
+std::uint64_t roomLeft(std::uint64_t limit, std::uint64_t used) { return limit > used ? limit - used : 0; }
+
+std::string_view withoutPadding(const char* field, std::size_t length) {
+    while (length > 0 && field[length - 1] == ' ') --length;
+    return {field, length};
+}
+
+// The name for a message: "A       " and "XYZ" give "A.XYZ". Names can come from input files, so
+// they are formatted as file text.
+std::string entryLabel(const char* name8, const char* type3) {
+    if (std::memcmp(name8, kBlankName, 8) == 0 && std::memcmp(type3, kBlankType, 3) == 0)
+        return messageText(kHeaderArea);
+    const MsgArg parts[] = {FileText{withoutPadding(name8, 8)}, FileText{withoutPadding(type3, 3)}};
+    return formatText("%s.%s", parts);
+}
+
+// Prints the general message and the line with the numbers; always false, for the caller to return.
+template <class... A>
+bool refuse(const char* name8, const char* type3, const Msg& detail, const A&... numbers) {
+    reportTooBig();
+    say(detail, entryLabel(name8, type3), numbers...);
+    return false;
+}
+
 }  // namespace
 
+// Only the general message: a plan refused as a whole has no single subfile to name.
 void reportTooBig() { say(kTooBig); }
 
 bool allocWriterBuffers(ImgWriter& w, std::uint64_t largestSubfile, std::uint32_t chunkCap) {
@@ -87,7 +133,7 @@
     w.nextBlock = 0;
     // The header area takes the first blocks. A header of 8192 bytes with 512-byte blocks leaves
     // nextBlock at 16.
-    if (!addFatEntries(w, "        ", "   ", w.headerSize)) return false;
+    if (!addFatEntries(w, kBlankName, kBlankType, w.headerSize)) return false;
     h[w.headerBase + 0x10] = 3;
 
     w.checksum = 0;
@@ -101,14 +147,16 @@
     if (length == 0) return true;
     const std::uint64_t blocks = (length + w.blockSize - 1) / w.blockSize;
     const std::uint64_t entries = (blocks + kBlocksPerFatEntry - 1) / kBlocksPerFatEntry;
-    const std::uint64_t plannedBlocks = w.fileSize / w.blockSize;
+    const std::uint64_t entryRoom = roomLeft(w.headerSize, w.fatCursor) / kFatEntrySize;
+    const std::uint64_t numbersLeft = roomLeft(kMaxBlocks, w.nextBlock);
+    const std::uint64_t plannedLeft = roomLeft(w.fileSize / w.blockSize, w.nextBlock);
     // All limits are checked before any entry is written, so a refusal leaves the FAT and
-    // nextBlock unchanged. The one-byte part number allows at most 256 entries.
-    if (entries > kMaxPartsPerSubfile || w.fatCursor + entries * kFatEntrySize > w.headerSize ||
-        w.nextBlock + blocks > kMaxBlocks || w.nextBlock + blocks > plannedBlocks) {
-        reportTooBig();
-        return false;
-    }
+    // nextBlock unchanged. The one-byte part number allows at most 256 entries. Only the first
+    // limit that is exceeded is reported.
+    if (entries > kMaxPartsPerSubfile) return refuse(name8, type3, kTooManyParts, entries, kMaxPartsPerSubfile);
+    if (entries > entryRoom) return refuse(name8, type3, kFatFull, entries, entryRoom);
+    if (blocks > numbersLeft) return refuse(name8, type3, kNumbersUsedUp, blocks, w.blockSize, numbersLeft);
+    if (blocks > plannedLeft) return refuse(name8, type3, kPlanFull, blocks, w.blockSize, plannedLeft);
     std::uint64_t left = blocks;
     for (std::uint64_t k = 0; k < entries; ++k) {
         std::uint8_t* e = w.headerBuffer.data() + w.fatCursor;
